Opening the audio device gives up when the default output device cannot be probed or has no output channels, even if another device on the same API could play. A machine whose default is a capture-only device is then refused sound for no good reason. In that case, playback should use the first usable output device. If none is usable, the explanation should say so, not blame the default alone.

At present Open asks RtAudio for the default output device, reads its DeviceInfo, and returns nullptr with B_MEDIA_SYSTEM_FAILURE if that one device is not probed or has zero output channels. No other device is looked at. The check itself is right, because such a device cannot play. The weakness is treating one unusable device as proof that nothing can play. A default can be unusable for ordinary reasons: it may be a microphone or webcam, or it may simply fail to probe.

I keep the default as the first choice and look further only when it fails the same test. The search goes through the device numbers from 0 up to the device count and skips the default, which has already been tried. I take the first match because nothing in DeviceInfo clearly ranks one output above another for this purpose, and device order is predictable. The alternative is to return the failure and let the opener try another API, but that leaves a working output on this API unused. The search goes into a helper, FindOutput, beside Quiet, so that Open still has a single condition and a single failure branch.

Suppose there are two devices, where device 0 is the default with outputChannels 0, and device 1 is probed with outputChannels 2. Today Open reads device 0, sets *why to "the default output device cannot be used" and returns nullptr. With FindOutput, device 0 fails the test, device 1 passes, p.deviceId becomes 1 and info describes device 1. If device 0 instead is probed with outputChannels 2, FindOutput returns true before the loop, so the default is chosen exactly as it is now and no other device is queried.

The id and the info have to come from the same device, because the channel count and sample rate further down are probably taken from info. That is why FindOutput writes both through its pointers on every attempt. When it returns false they describe the last device tried, but Open returns at once and uses neither. RtAudio calls may throw, so FindOutput has to run inside Open's try, as the direct calls do today. A default that probes well but then fails to open is a different problem, and this search does not address it. With no usable device the status stays B_MEDIA_SYSTEM_FAILURE, but the text becomes "no output device can be used", since the old wording would describe only part of what was tried. The comment at the top of the file also has to mention the second choice.

A test would need a stand-in for RtAudio, since real hardware varies. It should pin down that a usable default wins even when a lower-numbered device could also play, that an unusable default leads to the first usable device, and that a set of capture-only devices still gives nullptr with the new text. A non-default device that is not probed should be passed over too, even if it reports output channels.

@@ -1,6 +1,7 @@
 /*
- * Plays one mono client through an RtAudio callback stream on the default output. Open picks
- * channels, rate and period and opens the stream without starting it. Start sets the client and
+ * Plays one mono client through an RtAudio callback stream on the default output, or on the first
+ * usable output when the default cannot play. Open picks device, channels, rate and period and
+ * opens the stream without starting it. Start sets the client and
  * starts the stream; from then on Callback renders into mono_ and spreads the samples over the
  * channels. client_ is the atomic link between the controlling thread and the callback, while the
  * other fields are set in Open and stay fixed while callbacks run.
@@ -17,6 +18,24 @@
 namespace {
 // RtAudio reports through exceptions; none may leave this file.
 void Quiet(RtAudioError::Type, const std::string&) {}
+
+// Picks the default output device or, when that one cannot play, the first device that can. *id and
+// *info always belong to the same device: the one picked, or the last one tried when the result is
+// false. RtAudio may throw in here, so call it inside a try.
+bool FindOutput(RtAudio& audio, unsigned int* id, RtAudio::DeviceInfo* info) {
+  const unsigned int preferred = audio.getDefaultOutputDevice();
+  *id = preferred;
+  *info = audio.getDeviceInfo(preferred);
+  if (info->probed && info->outputChannels > 0) return true;
+  const unsigned int count = audio.getDeviceCount();
+  for (unsigned int i = 0; i < count; i++) {
+    if (i == preferred) continue;
+    *id = i;
+    *info = audio.getDeviceInfo(i);
+    if (info->probed && info->outputChannels > 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 RtAudioDevice* RtAudioDevice::Open(const char* api, status_t* status, std::string* why) {
@@ -41,10 +60,9 @@
       return nullptr;
     }
     RtAudio::StreamParameters p;
-    p.deviceId = d->audio_->getDefaultOutputDevice();
-    RtAudio::DeviceInfo info = d->audio_->getDeviceInfo(p.deviceId);
-    if (!info.probed || info.outputChannels == 0) {
-      if (why) *why = "the default output device cannot be used";
+    RtAudio::DeviceInfo info;
+    if (!FindOutput(*d->audio_, &p.deviceId, &info)) {
+      if (why) *why = "no output device can be used";
       if (status) *status = B_MEDIA_SYSTEM_FAILURE;
       return nullptr;
     }
